When a walk over the ticked orders leaves something usable in the API订单 window, the tests report only that one combined condition was false, and 刷新编号规格 and 递交 are each checked against a different set of controls. After a walk, only a few controls are checked for being enabled again.

Both walks should be held to the same set, and a failure should name the controls at fault, during the walk and after it. Also wanted: a case for a backup started from the menu during a submission, and proof that orders left by a failed submission can be submitted afterwards.

I start from the two places where a zero timer looks at the window in the middle of a walk. Both assign one `bool heldDuringWalk` from a long chain of `&&` and then expect it to be true. The chain is correct as far as it goes, but it reduces around ten separate facts to one value. When it fails, the output says that `heldDuringWalk` is false, and whoever reads it has to run the test again under a debugger to learn which control was still usable.

The second weakness is that the two chains differ. The one around `SpeedButton5Click()` looks at `SpeedButton4`, `BitBtn1`, `Label7`, `SpeedButton31`, `cxListView5` and `N5`. The one around the click on `SpeedButton1` looks at `SpeedButton1`, `MenuItem4`, `BitBtn1`, `Edit_Find`, `Label6`, `SpeedButton31` and `cxListView5`. Only three controls are common to both, so each walk is unchecked where the other is checked.

As far as I know the window, there is no reason for that difference. `TForm_APIPost` declares a single `heldByWalk()` without arguments, and its class comment says that the commands changing the list are disabled while a walk runs. The set of held controls therefore probably does not depend on which command is walking, and the union of the two chains should hold for both. I take only that union and do not guess at further controls.

Two inputs show the difference. Suppose a refresh leaves `Edit_Find` enabled. The present chain in the refresh test never reads `Edit_Find`, so `heldDuringWalk` becomes true and the test passes. With the new lines the result is the text `Edit_Find`, which is compared with an empty text and fails with the name in the output.

Now suppose that `Label7` stays enabled instead. The present refresh chain does catch this, but it reports only false. The new lines report `Label7`. If `Label6` is enabled as well, the result is `Label6, Label7`, whereas the `&&` chain stops at the first condition that fails and would not mention a second one even if it printed something.

I put the table of controls into one fixture helper, `walkControls`, which takes the wanted state as a parameter. Asked with `true` it gives the controls a walk has missed, and asked with `false` it gives those the walk has not given back. One table for both questions means that a control added later is checked in both directions. Writing ten `EXPECT_FALSE` lines in each timer would also name the control, but it would repeat the list and let the two tests drift apart again.

The state that is not a disabled control needs its own handling. `leftOpenByWalk` adds `isBusy`, `cxProgressBar4` and `close` to the names. The order matters for `close`: in the present chain `!window->close()` stands last, so closing is attempted only when all the other conditions hold. I keep this by calling `close()` only while the list of names is still empty. Otherwise a walk that is already wrong might also lose its window under the test, and the real cause would be buried.

There is one trap in turning a `bool` into a list of names. The `bool` starts as false, so a timer that never fires makes the test fail. An empty list would do the opposite and pass without anyone having looked. The list therefore starts with the entry "no look during the walk", which only the timer replaces. This keeps the proof that the walk lets events through.

I compare the joined names as a `std::string` instead of comparing two `QStringList` values. I am not certain how gtest prints a `QStringList` here, while a `std::string` is always printed as readable text. The names are plain identifiers, so joining them with a comma loses nothing.

After a walk the present checks are thin. The refresh test looks at `SpeedButton4`, `cxListView5` and `SpeedButton3`, and the submission test at `SpeedButton1` and `cxListView5`. If `BitBtn1` stayed disabled after a submission, the seller could no longer search, and these lines would still pass. Asking `walkControls` for the disabled controls covers the whole table, including the two that the replaced lines named. I leave the check of `SpeedButton3` in place, because that button is not in the table. I also expect `isBusy()` to be false, since a window that stays busy would probably go on refusing to close.

The failing submission is where giving back is most likely to go wrong, because the walk ends early there. At present the end of that test checks that the progress bar is hidden and that `SpeedButton1` is enabled. An enabled button does not prove that the remaining orders can still go in. The list shows T1 and T2 at that point, so I drop the trigger, tick both by name and click 递交 again. Ticking them explicitly means that the case does not depend on whether ticks survive a failure, which is a separate question.

For the second walk I expect no dialog, an empty list, three rows in `zt_Trade` and post status 1 for each staged order. The quantities are 1, 2 and 4, so `OrderCount` has to be 7. That figure is useful because it would differ if the failed attempt had left its 2 pieces behind or if T3 were counted twice. I do not assert the new document numbers, since the line just above already pins the next number after the failure.

The backup during a submission gets its own test, because this walk writes orders and a window destroyed halfway would leave ticked orders behind. The timer runs the menu command N135 and then asks the window what is left open, so it also shows that the refused backup has not released the controls. The window is kept in a `QPointer` and tested for null, which turns a destroyed window into a clean failure. Each order has its own buyer, so no merge can submit T2 along with the ticked T1 and T3, and the expected staged rows are `T1/1`, `T2/0` and `T3/1`.

I considered putting 取消 under the same check. I leave it out because it asks questions while it works, and I would first have to check whether it lets a timer fire between the orders. What the tests should pin down here is the shared contract of refreshing and submitting: the same controls off during the walk, the same controls on after it, and a name in the output when either fails.

@@ -84,6 +84,48 @@
                                         window.SpeedButton33})
             states += link->isEnabled() ? u'1' : u'0';
         return states;
+    }
+
+    // The names of the controls a walk over the orders turns off whose state is `enabled` now:
+    // asked with true, those a running walk has missed; with false, those it has not given back.
+    static QStringList walkControls(const TForm_APIPost &window, bool enabled)
+    {
+        const struct
+        {
+            const char *name;
+            bool enabled;
+        } controls[] = {
+            {"SpeedButton1", window.SpeedButton1->isEnabled()},
+            {"SpeedButton4", window.SpeedButton4->isEnabled()},
+            {"MenuItem4", window.MenuItem4->isEnabled()},
+            {"N5", window.N5->isEnabled()},
+            {"BitBtn1", window.BitBtn1->isEnabled()},
+            {"Edit_Find", window.Edit_Find->isEnabled()},
+            {"Label6", window.Label6->isEnabled()},
+            {"Label7", window.Label7->isEnabled()},
+            {"SpeedButton31", window.SpeedButton31->isEnabled()},
+            {"cxListView5", window.cxListView5->isEnabled()},
+        };
+        QStringList names;
+        for (const auto &control : controls) {
+            if (control.enabled == enabled)
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
+
+    // What a running walk has left open, by name; empty when it holds the window. The attempt to
+    // close is made only once everything else holds, and it must be refused.
+    static QStringList leftOpenByWalk(TForm_APIPost &window)
+    {
+        QStringList names = walkControls(window, true);
+        if (!window.isBusy())
+            names << "isBusy";
+        if (window.cxProgressBar4->isHidden())
+            names << "cxProgressBar4";
+        if (names.isEmpty() && window.close())
+            names << "close";
+        return names;
     }
 };
 
@@ -568,29 +610,22 @@
     // Selected but not ticked: as soon as any row is ticked, the selection no longer counts.
     selectOnly(*window, "T2");
 
-    bool heldDuringWalk = false;
-    // The timer can fire only if the walk lets events through, so a true result also shows that
-    // the window stays responsive. The attempt to close stands last, so it is made only once the
-    // other checks hold, and it must be refused.
-    QTimer::singleShot(0, [&] {
-        heldDuringWalk = window->isBusy() && !window->SpeedButton4->isEnabled() &&
-                         !window->BitBtn1->isEnabled() && !window->Label7->isEnabled() &&
-                         !window->SpeedButton31->isEnabled() && !window->cxListView5->isEnabled() &&
-                         !window->N5->isEnabled() && !window->cxProgressBar4->isHidden() &&
-                         !window->close();
-    });
-    // Returns when the walk is over, so the flag and the database can be checked straight after
+    // The timer can fire only if the walk lets events through, so an emptied list also shows that
+    // the window stays responsive.
+    QStringList leftOpen{"no look during the walk"};
+    QTimer::singleShot(0, [&] { leftOpen = leftOpenByWalk(*window); });
+    // Returns when the walk is over, so the names and the database can be checked straight after
     // it.
     window->SpeedButton5Click();
-    EXPECT_TRUE(heldDuringWalk);
+    EXPECT_EQ(leftOpen.join(", ").toStdString(), "");
     EXPECT_EQ(StagedLinesOf("T1-K").first().GoodsName, "新名字");
     EXPECT_EQ(StagedLinesOf("T2-K").first().GoodsName, "旧名字") << "selected, not ticked";
     EXPECT_EQ(StagedLinesOf("T3-K").first().GoodsName, "新名字");
     EXPECT_TRUE(window->cxProgressBar4->isHidden());
     EXPECT_EQ(window->cxProgressBar4->value(), 0);
     EXPECT_EQ(window->Label2->text(), "");
-    EXPECT_TRUE(window->SpeedButton4->isEnabled());
-    EXPECT_TRUE(window->cxListView5->isEnabled());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(walkControls(*window, false).join(", ").toStdString(), "");
     EXPECT_TRUE(window->SpeedButton3->isEnabled()) << "enabled again";
     // The lists are not read again.
     EXPECT_EQ(window->cxListView6->records()->text(0, 2), "旧名字");
@@ -633,6 +668,43 @@
     EXPECT_EQ(StagedLinesOf("T3-K").first().GoodsName, "新名字");
 }
 
+// The same backup during 递交, where the walk writes orders: a window closed under it would leave
+// ticked orders behind.
+TEST_F(APIPostWindowTest, ASubmissionSurvivesABackupFromTheMenu)
+{
+    rows::goods("G1").add();
+    // Each order has its own buyer, so no merge can take T2 along.
+    for (const char *order : {"T1", "T2", "T3"})
+        rows::stagedOrder(order).buyer(order).line("G1", 1).add();
+    testkit::MainWindowScope shell;
+    TForm_main &main = shell.window;
+    RegisterStagedOrderCommands(main);
+    main.show();
+    main.runMenuCommand("API1");
+    const QList<TForm_APIPost *> windows = main.findChildren<TForm_APIPost *>();
+    ASSERT_EQ(windows.size(), 1);
+    const QPointer<TForm_APIPost> window = windows.first();
+    tick(*window, "T1");
+    tick(*window, "T3");
+
+    QStringList leftOpen{"no look during the walk"};
+    // Looks after the backup was refused, so the refusal may not release the controls either.
+    QTimer::singleShot(0, [&] {
+        main.runMenuCommand("N135");
+        if (window)
+            leftOpen = leftOpenByWalk(*window);
+    });
+    window->SpeedButton1Click();
+    EXPECT_EQ(leftOpen.join(", ").toStdString(), "");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(folder.dialogs().texts().contains(
+        "“API订单”正在处理中，不能关闭。请等它处理完毕后再试！"));
+    EXPECT_EQ(rows::stagedRows({"TradeNO"}, {"PostStatus"}),
+              QStringList({"T1/1", "T2/0", "T3/1"}));
+    EXPECT_EQ(numbers(*window), QStringList{"T2"});
+    EXPECT_EQ(walkControls(*window, false).join(", ").toStdString(), "");
+}
+
 TEST_F(APIPostWindowTest, CancelTakesTheTickedRowsElseTheSelectedOne)
 {
     rows::stagedOrder("T1").status("交易成功").add();
@@ -725,18 +797,12 @@
     tick(*window, "T4");
     selectOnly(*window, "T3");
 
-    bool heldDuringWalk = false;
     // Fires inside the walk, while the commands, the search and the list must all be off and
     // closing must be refused.
-    QTimer::singleShot(0, [&] {
-        heldDuringWalk = window->isBusy() && !window->SpeedButton1->isEnabled() &&
-                         !window->MenuItem4->isEnabled() && !window->BitBtn1->isEnabled() &&
-                         !window->Edit_Find->isEnabled() && !window->Label6->isEnabled() &&
-                         !window->SpeedButton31->isEnabled() && !window->cxListView5->isEnabled() &&
-                         !window->cxProgressBar4->isHidden() && !window->close();
-    });
+    QStringList leftOpen{"no look during the walk"};
+    QTimer::singleShot(0, [&] { leftOpen = leftOpenByWalk(*window); });
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(heldDuringWalk);
+    EXPECT_EQ(leftOpen.join(", ").toStdString(), "");
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 
     // T4 alone and complete, then T1 and T2 in one order; T1, reached after, was merged.
@@ -751,8 +817,8 @@
     EXPECT_TRUE(window->Label2->isHidden());
     EXPECT_EQ(window->Label2->text(), "");
     EXPECT_EQ(window->cxProgressBar4->value(), 0);
-    EXPECT_TRUE(window->SpeedButton1->isEnabled());
-    EXPECT_TRUE(window->cxListView5->isEnabled());
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(walkControls(*window, false).join(", ").toStdString(), "");
 
     // Without ticks the selected row goes; without a selection nothing happens.
     window->cxListView5->records()->setTicked(0, false);
@@ -804,7 +870,23 @@
     EXPECT_EQ(GetNextDocumentNo("JY", false), "JY-120319-002");
     EXPECT_EQ(numbers(*window), (QStringList{"T1", "T2"}));
     EXPECT_TRUE(window->cxProgressBar4->isHidden());
-    EXPECT_TRUE(window->SpeedButton1->isEnabled());
+    // A walk that ends early gives the window back as a whole one does.
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(walkControls(*window, false).join(", ").toStdString(), "");
+
+    // With the cause gone, the orders left over go in from the same window.
+    Db::exec(MainConnStr, "DROP TRIGGER fail_header");
+    folder.dialogs().clear();
+    for (const char *tradeNo : {"T1", "T2"})
+        tick(*window, tradeNo);
+    QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_TRUE(numbers(*window).isEmpty());
+    EXPECT_EQ(rows::countRows("zt_Trade"), 3);
+    EXPECT_EQ(rows::stagedRows({"TradeNO"}, {"PostStatus"}),
+              QStringList({"T1/1", "T2/1", "T3/1"}));
+    // The 1, 2 and 4 pieces of the three orders, each counted once.
+    EXPECT_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 7);
 }
 
 TEST_F(APIPostWindowTest, ATickedRowOutsideTheMergeStaysListed)
